The benchmark program spells out the same setup by hand in several places. All five registrations repeat the same manual-time and millisecond settings, the `Archive` benchmark has to remember to rewind its stream before each further load, and `Compare` works out the median of its first series twice. A new benchmark that misses one of the timing settings would report misleading times, and a forgotten rewind would break a load. Please have each of these stated once, so that benchmarks are easier to add and read. Benchmark names, units, measured work, counters and goals must stay as they are.

The repetition takes three forms, and all of them concern how a measurement is set up. The two `CompareWithMemcpy` registrations, the two `Growth` registrations and the one for `Archive` each chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. `Archive` defines a `rewind` lambda and calls it in three places, always just before a load. `Compare` calls `Median(firsts)` once for the ratio and once more for the `peer_s` counter.

The registration settings matter most, because one of them is not a matter of taste. `Compare` passes the time of its second call to `state.SetIterationTime`, and the library uses that value as the iteration time only if the benchmark is registered with `UseManualTime()`. A registration without it would still compile and run, but the time shown would cover both sides of the comparison. So the setting belongs to `Compare`, while today each registration has to know about it. I want it to stand directly after `Compare`, with a comment that gives the reason.

The library already offers a hook for this: `Apply` on a registration calls a function with a pointer to that registration. I define a constant `kTimedByCompare` that holds a lambda setting manual time and milliseconds, and every registration becomes `->Apply(kTimedByCompare)`. The lambda takes `auto*`, so the file does not have to name the library's own type for a registration, and it converts to whatever callable `Apply` expects. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide a macro that readers know behind one that they do not. `Compare` cannot make the setting itself, because registration is over by the time it runs.

For `Archive`, the rule is that every load starts at the first record. I replace `rewind` with `loadFromStart`, which takes one of the two loading functions, clears the stream state, seeks to 0 and returns the result of the load. The rewind and the load can then no longer be separated by accident. That matters because a `TArchive` operator raises `TArchiveException` when the stream is not good afterwards, so a load that begins at the end of the stream fails instead of measuring anything. I could put the rewind into both loading functions, but that would state it twice again.

There is one small difference in the sequence of calls. At present the first load, `LoadByArchive`, runs on the fresh stream without a rewind, and with `loadFromStart` it is rewound as well. The stream has just been built from `ArchiveBytes()`, so it is already at position 0, and both calls have no effect on it. This load is also the untimed one whose sum goes into `Require`. In the timed calls the rewind is inside the measured lambda today and stays inside it, on both sides, so the comparison covers the same work. The only extra is one call through a function pointer for each load of the whole stream, which is negligible.

In `Compare` I keep the median of the first series in `peer` and use it for both the quotient and the counter. Suppose the median of `firsts` is 2 ms and the median of `seconds` is 6 ms. The present lines give a ratio of 3 and a `peer_s` of 0.002, and the new lines give the same two values, since `peer` is the same number that was computed twice before.

The registrations can be checked in the same way. `BENCHMARK(Archive)` now ends up with manual time and the millisecond unit through two chained calls. With `Apply`, the same two calls are made on the same registration, so its reported name and unit do not change. The capture names `decode` and `encode` and their arguments are untouched, so an existing benchmark filter selects what it selects today.

No new test is needed, because the program checks itself. The `Require` call in `Archive` still compares the sums of the two loads before anything is timed, and it now also goes through `loadFromStart`. When I verify the change, I want to list the benchmarks before and after, to confirm that the five names are identical, and to run the program once without a filter, so that every registration and both loading paths are exercised.

@@ -86,11 +86,18 @@
     seconds.push_back(Seconds(second));
     state.SetIterationTime(seconds.back());
   }
-  const double ratio = Median(seconds) / Median(firsts);
-  state.counters["peer_s"] = Median(firsts);
+  const double peer = Median(firsts);
+  const double ratio = Median(seconds) / peer;
+  state.counters["peer_s"] = peer;
   state.counters["ratio"] = ratio;
   return ratio;
 }
+
+// The settings of a benchmark that measures with Compare, for Apply. Compare sets the time of each
+// iteration itself, which the library heeds only with manual time.
+constexpr auto kTimedByCompare = [](auto* registration) {
+  registration->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 std::string JobText(std::size_t size) {
   std::mt19937 random(6);
@@ -125,11 +132,9 @@
       [&] { (text.*work)(); });
 }
 BENCHMARK_CAPTURE(CompareWithMemcpy, decode, &Text::Decode, &Text::buffer, kDecode)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kTimedByCompare);
 BENCHMARK_CAPTURE(CompareWithMemcpy, encode, &Text::Encode, &Text::lines, kEncode)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kTimedByCompare);
 
 void Growth(benchmark::State& state, void (Text::*work)(), GoalIndex goal) {
   Text small(kMegabyte);
@@ -137,12 +142,8 @@
   goals[goal].measured = Compare(
       state, [&] { (small.*work)(); }, [&] { (large.*work)(); });
 }
-BENCHMARK_CAPTURE(Growth, decode, &Text::Decode, kDecodeGrowth)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Growth, encode, &Text::Encode, kEncodeGrowth)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, decode, &Text::Decode, kDecodeGrowth)->Apply(kTimedByCompare);
+BENCHMARK_CAPTURE(Growth, encode, &Text::Encode, kEncodeGrowth)->Apply(kTimedByCompare);
 
 // What a run of loading gives, to compare the two ways by.
 struct Sum {
@@ -205,27 +206,21 @@
 
 void Archive(benchmark::State& state) {
   std::stringstream stream(ArchiveBytes());
-  const auto rewind = [&] {
+  // Every load starts at the first record, wherever the one before it stopped.
+  const auto loadFromStart = [&](Sum (*load)(std::stringstream&)) {
     stream.clear();
     stream.seekg(0);
+    return load(stream);
   };
-  const Sum byArchive = LoadByArchive(stream);
-  rewind();
-  const Sum byExtraction = LoadByExtraction(stream);
+  const Sum byArchive = loadFromStart(LoadByArchive);
+  const Sum byExtraction = loadFromStart(LoadByExtraction);
   Require(byArchive == byExtraction && byArchive.bytes > kRecords, "the two ways differ");
   const double ratio = Compare(
-      state,
-      [&] {
-        rewind();
-        benchmark::DoNotOptimize(LoadByExtraction(stream));
-      },
-      [&] {
-        rewind();
-        benchmark::DoNotOptimize(LoadByArchive(stream));
-      });
+      state, [&] { benchmark::DoNotOptimize(loadFromStart(LoadByExtraction)); },
+      [&] { benchmark::DoNotOptimize(loadFromStart(LoadByArchive)); });
   goals[kArchive].measured = 1 / ratio;
 }
-BENCHMARK(Archive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Archive)->Apply(kTimedByCompare);
 
 }  // namespace
 
